The PDN reading tests check the names of each game in a collection file but say almost nothing about the rest of it. A game whose moves are lost, misread or placed on the wrong line after its encoding is converted still passes, although error messages depend on those line numbers. The tests should pin down the moves and their lines in the collection, mixed-comment, half-sign result and one-line-tag cases, and in a game whose moves span two lines. UTF-8 and UTF-16 collection games should also be checked for the reported encoding.

The loop at the end of the collection test compares three things for each game: `tags.Event`, `tags.White` and `tags.Black`. That is the right core for a test about letters, because the names are where a wrong code page shows first. Each game is also written with moves, though, and the loop never looks at them. A reader that kept the names and lost the moves would pass every row of the table.

The half-sign test goes one step further. It calls `SplitPdnMoves` and expects `items.size()` to be 3. A count is weak evidence: three items could be the wrong three moves, or two moves and a stray comment, and the test could not tell the difference. It also ignores `GameFileItem::line`, which exists so that a refused token can be reported by its line in the file.

Line numbers deserve attention in this file in particular. The bytes are converted to UTF-8 before the games are listed, and the conversion changes lengths: a Cyrillic letter is one byte in KOI8-R, and two bytes in both UTF-8 and UTF-16, while an ASCII character takes two bytes in UTF-16. Any position computed in the wrong one of the two texts would put a move on the wrong line. The names could still be correct, so the present comparisons would not notice.

I therefore want one way to ask for the moves of a read game together with their lines. A small helper, `MovesOf`, calls `SplitPdnMoves`, expects it to succeed, and returns pairs of move text and line. I use a `std::pair` because GoogleTest prints pairs and vectors of pairs by itself, so a failure shows the whole list that was read beside the list that was expected, with no printer to write.

Comments need separate treatment. `SplitPdnMoves` returns them among the moves, marked by `comment`. The helper puts them into an optional second vector, so a test that cares about comments can look at them and the others stay short. I do not want the helper to drop them silently where the old check would have counted them. For that reason the half-sign test asks for the comments and expects none, which keeps everything that `items.size()` being 3 guaranteed.

For the collection table I prefer a second helper, `ExpectAsWritten`, over more lines in the loop. It takes the read game, the `Game` it was written from, the line of its moves and whether it is the last one. It keeps the three name comparisons and adds `tagList`, the result, `firstLine`, `endsFile` and the moves. The loop then only works out where a game stands, and a `SCOPED_TRACE` carries the game number that each comparison used to append by hand.

The expected line follows from how the test writes its games: six lines each, with the moves on the fifth. For index 0 that gives line 5, and for index 1 it gives 1 * 6 + 5, which is 11. Take the second game of a two-game row. Under the present lines only its three names are compared. Under the new ones it must also have `firstLine` 11, the moves 11-15, 23-19 and 8-11 all on line 11, and `endsFile` true, while the first game must have `endsFile` false.

The result is a safe expectation as well. The games carry no Result tag and their moves end with an asterisk, and `ReadPdnFile` documents that such a game takes the result that ends its moves. The same holds for `tagList`, which is documented as every tag of the game by name and value. Comparing it with the three written tags shows that no tag leaks from one game of a collection into the next.

The encoding is the one place where I hold back. It is tempting to expect `encoding` to match the written one in every row, but several code pages show the same letters for a short name, and `CloseRelatives` exists for precisely that reason. A Hungarian name written in Windows-1250 could legitimately be reported as ISO-8859-2 with identical text. Requiring the written code page there would turn a correct reading into a failure, so the helper compares `encoding` only for names that begin with "UTF-". Those readings are decided by the structure of the bytes, and their names are the same ones that `ReadingName` gives.

The game with a pasted comment is the other case where `encoding` says something definite. `ReadingName` describes a part that holds both as "UTF-8 and " followed by the code page's name. I check that prefix and leave the page open, since the French comment reads alike in more than one Western page. The same test already finds the comment in `moveText`. It should also come out of `SplitPdnMoves` as exactly one comment, between the moves 11-15 and 23-19, both on line 5.

For comments I search for the expected words inside the item instead of comparing the whole text. The declaration of `GameFileItem` says that it holds a comment, but it does not say whether the braces belong to it. That is a question of format and probably belongs to the general PDN tests. What matters here is that the letters survive, and the search pins that down without settling the other point by accident.

All these games have their moves on a single line, so none of them shows that a later move line is counted properly. A new test covers that with one Russian game whose moves take lines 5 and 6 and whose first move line holds a Cyrillic comment. It runs in UTF-8, in both UTF-16 byte orders without a mark, and in KOI8-R. In each of them 11-15 and 23-19 must stand on line 5, and 8-11 and 22-17 on line 6. Its Russian words are common ones, so the detection should have enough to go on.

The test of tags sharing a line gains the same kind of check. Its text has the Event tag on line 1, the shared tags on line 2 and an empty line 3, so the single move 11-15 belongs on line 4. Some of these tags lack their closing quote, and one that swallowed too much could take the rest of the header with it. Expecting `firstLine` to be 4 and exactly that one move shows that the damage ends with the tag line.

Nothing here asks the program to behave differently. Every expectation comes from what the test writes or from what the declarations of `PdnGame`, `ReadPdnFile` and `SplitPdnMoves` promise. The existing comparisons all remain, either in place or inside the helpers. The only addition outside the tests themselves is the standard header for `std::pair`. The comment above the table has to change too, because it speaks only of names and the rows now vouch for the whole game.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/pdn.h"
@@ -36,7 +37,47 @@
   return bytes;
 }
 
-// One file a row: the names the program shows are the ones written.
+// A move as its file writes it, and the 1-based line of the file it is on.
+using PlacedMove = std::pair<std::string, int>;
+
+// The moves of a game that was read; its comments are added to `comments`
+// where that is given.
+std::vector<PlacedMove> MovesOf(const PdnGame& game, std::vector<std::string>* comments = nullptr) {
+  std::vector<GameFileItem> items;
+  FileProblem problem;
+  EXPECT_TRUE(SplitPdnMoves(game, "club.pdn", items, problem)) << problem.text;
+  std::vector<PlacedMove> moves;
+  for (const GameFileItem& item : items) {
+    if (!item.comment)
+      moves.push_back({item.text, item.line});
+    else if (comments)
+      comments->push_back(item.text);
+  }
+  return moves;
+}
+
+// A game of FileOf reads as it was written, its moves on the line `line` of
+// the file. Its encoding is compared for UTF-8 and UTF-16 only: code pages
+// that show a few names alike may stand for each other.
+void ExpectAsWritten(const PdnGame& read, const Game& written, int line, bool last) {
+  EXPECT_EQ(read.tags.Event, written.event);
+  EXPECT_EQ(read.tags.White, written.white);
+  EXPECT_EQ(read.tags.Black, written.black);
+  const std::vector<std::pair<std::string, std::string>> tags = {
+      {"Event", written.event}, {"White", written.white}, {"Black", written.black}};
+  EXPECT_EQ(read.tagList, tags);
+  EXPECT_EQ(read.tags.Result, "*");
+  EXPECT_EQ(read.firstLine, line);
+  EXPECT_EQ(read.endsFile, last);
+  EXPECT_EQ(MovesOf(read), (std::vector<PlacedMove>{{"11-15", line}, {"23-19", line}, {"8-11", line}}));
+  const std::string encoding = written.encoding;
+  if (encoding.rfind("UTF-", 0) == 0) {
+    EXPECT_EQ(read.encoding, encoding);
+  }
+}
+
+// One file a row: the names the program shows are the ones written, and so
+// are the moves of each game, on their lines.
 TEST(PdnReading, EachGameReadsInTheLettersItWasWrittenIn) {
   struct Case {
     const char* what;
@@ -92,9 +133,10 @@
       continue;
     }
     for (size_t i = 0; i < c.games.size(); ++i) {
-      EXPECT_EQ(file.games[i].tags.Event, c.games[i].event) << "game " << i + 1;
-      EXPECT_EQ(file.games[i].tags.White, c.games[i].white) << "game " << i + 1;
-      EXPECT_EQ(file.games[i].tags.Black, c.games[i].black) << "game " << i + 1;
+      SCOPED_TRACE("game " + std::to_string(i + 1));
+      // Each game takes six lines, its moves on the fifth.
+      const int line = static_cast<int>(i) * 6 + 5;
+      ExpectAsWritten(file.games[i], c.games[i], line, i + 1 == c.games.size());
     }
   }
 }
@@ -114,6 +156,11 @@
   EXPECT_EQ(file.games[0].tags.White, "Иванов С.");
   EXPECT_EQ(file.games[0].tags.Black, "François Dupré");
   EXPECT_NE(file.games[0].moveText.find("{" + comment + "}"), std::string::npos) << file.games[0].moveText;
+  EXPECT_EQ(file.games[0].encoding.rfind("UTF-8 and ", 0), 0u) << file.games[0].encoding;
+  std::vector<std::string> comments;
+  EXPECT_EQ(MovesOf(file.games[0], &comments), (std::vector<PlacedMove>{{"11-15", 5}, {"23-19", 5}}));
+  ASSERT_EQ(comments.size(), 1u);
+  EXPECT_NE(comments[0].find(comment), std::string::npos) << comments[0];
 
   // A word of a code page whose bytes happen to be UTF-8 stays in its code
   // page: KOI8-R's "её" is the bytes of "ţ".
@@ -149,10 +196,34 @@
       ASSERT_EQ(file.games.size(), 1u);
       EXPECT_EQ(file.games[0].tags.White, white);
       EXPECT_EQ(PdnStandardResult(file.games[0].tags.Result, -1), "1/2-1/2") << file.games[0].tags.Result;
-      std::vector<GameFileItem> items;
-      EXPECT_TRUE(SplitPdnMoves(file.games[0], "club.pdn", items, problem)) << problem.text;
-      EXPECT_EQ(items.size(), 3u);
+      std::vector<std::string> comments;
+      EXPECT_EQ(MovesOf(file.games[0], &comments),
+                (std::vector<PlacedMove>{{"11-15", 5}, {"23-19", 5}, {"8-11", 5}}));
+      EXPECT_TRUE(comments.empty());
     }
+}
+
+// A game whose moves take two lines, the first with a comment in Cyrillic
+// letters: each move stands on its own line of the file and the comment
+// reads, however many bytes the encoding takes for a letter.
+TEST(PdnReading, MovesOnTwoLinesKeepTheirLinesInEachEncoding) {
+  const std::string text = "[Event \"Кубок города\"]\r\n[White \"Иванов С.\"]\r\n[Black \"Петров А.\"]\r\n\r\n"
+                           "1. 11-15 {её ход} 23-19\r\n2. 8-11 22-17 *\r\n";
+  const std::vector<PlacedMove> moves = {{"11-15", 5}, {"23-19", 5}, {"8-11", 6}, {"22-17", 6}};
+  for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "KOI8-R"}) {
+    SCOPED_TRACE(encoding);
+    PdnFile file;
+    FileProblem problem;
+    ASSERT_TRUE(ReadPdnFile(IcuBytes(text, encoding), "club.pdn", file, problem)) << problem.text;
+    ASSERT_EQ(file.games.size(), 1u);
+    EXPECT_EQ(file.games[0].tags.White, "Иванов С.");
+    EXPECT_EQ(file.games[0].tags.Black, "Петров А.");
+    EXPECT_EQ(file.games[0].firstLine, 5);
+    std::vector<std::string> comments;
+    EXPECT_EQ(MovesOf(file.games[0], &comments), moves);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_NE(comments[0].find("её ход"), std::string::npos) << comments[0];
+  }
 }
 
 // Tags on one line: a value whose closing quote is missing ends at the
@@ -183,6 +254,9 @@
     EXPECT_EQ(file.games[0].tags.Event, c.event);
     EXPECT_EQ(file.games[0].tags.White, c.white);
     EXPECT_EQ(file.games[0].tags.Black, c.black);
+    // Whatever the tag line lacks, the moves below it are read whole.
+    EXPECT_EQ(file.games[0].firstLine, 4);
+    EXPECT_EQ(MovesOf(file.games[0]), (std::vector<PlacedMove>{{"11-15", 4}}));
   }
 }
 
